The knowledge of what a path root looks like is written out more than once in the path helpers. The expressions for the "//server/share" and "D:" prefixes are repeated in GetNetworkPath, which also tests for them in the opposite order without saying so. ResolveRelativePath and GetRelativePath fetch the root and the rest of a path separately, so the root is worked out twice for the same path. Please have each prefix recognised in one place, and the root and rest obtained together. GetNetworkPath, ResolveRelativePath and GetRelativePath must return exactly what they return today.

I start from what the root of a path means in this code. GetPathRoot trims the path and tries three forms in turn: a network share, a drive prefix that ends in ":", and a plain leading "/". If none of them fits, the root is "". GetPathBelowRoot then trims the same path, calls GetPathRoot again to learn how many characters to skip, and cleans what is left.

The first problem is duplication. GetNetworkPath does not use GetPathRoot at all. It builds the share prefix from tokens 3 and 4 with the same expression, and it builds the drive prefix from GetStringBefore and ":" with the same expression. If someone corrects how a share is recognised in one of these functions, the other silently keeps the old rule.

The second problem is that the two copies do not agree, and nothing says so. GetPathRoot asks IsUncPath first and looks for ":" afterwards, while GetNetworkPath looks for ":" first. For most paths this makes no difference, because a path rarely has both. When it does have both, the two functions cut it in different places, and a reader has to compare the branches line by line to notice.

The third problem is the shape of the helpers. ResolveRelativePath calls GetPathRoot and then GetPathBelowRoot on the same base, so the root is computed twice. GetRelativePath does this for both of its arguments. The cost is small, but the root and the rest are one result, and asking for them separately makes it possible to pair a root with the rest of a different path.

I therefore want a small PathParts struct that holds strRoot and strRest, and one SplitPathRoot that fills both from a single trimmed string. Beneath it sit GetShareRoot and GetDriveRoot, which each recognise one prefix and return "" when the path does not have it. An empty result is a safe signal here, because a share root always begins with "//" and a drive root always ends with ":", so a root that is present can never be empty.

The obvious alternative is to let GetNetworkPath call SplitPathRoot and return strRest. I decide against it because that changes results. Take "//srv/pub/set:1/a". Today GetNetworkPath finds the ":", takes "//srv/pub/set:" as the prefix and returns "1/a". SplitPathRoot gives the root "//srv/pub" and the rest "set:1/a". The string table substitutes the value of GetNetworkPath into texts, so I do not want a restructuring to alter it.

For that reason GetNetworkPath calls the two prefix helpers itself, drive first and share second, and a comment states that this order is the reverse of the one in SplitPathRoot. The same example still gives the prefix "//srv/pub/set:" and the result "1/a". Whether that order is really desirable is a separate question, and it is easier to discuss once it is written down in one visible place.

There is a second reason to keep GetNetworkPath apart. It removes its prefix with ReplaceFirst, whereas the root-and-rest code skips characters with mid. For "//server" with no share, the assembled prefix is probably "//server/", which is one character longer than the path. ReplaceFirst then most likely finds nothing and leaves the text as it is, while mid starts past the end and yields an empty rest. Keeping ReplaceFirst means this odd input is treated as it is now. A path with neither prefix still hands "" to RemoveLeading.

Null strings need some care, because CStringEx treats a null string and "" as different values under ==. When a path consists of the root alone, such as "/", mid returns a null string. GetPathBelowRoot turns a null result into "" before returning it, and SplitPathRoot keeps that conversion. The root is never null either, since both prefix helpers return a real "" when they do not match.

That last point lets CombineRoot become slightly simpler. It currently replaces an empty root with CStringEx("") when the rest is empty, as a guard against a null root. With PathParts coming from SplitPathRoot, the root is already "", so returning parts.strRoot gives the same value. The other two branches stay as they are: an empty root or "/" is followed directly by the rest, and any other root gets a "/" in between.

ResolveRelativePath keeps its loop and its failure flag. Only the place where the remaining path lives changes, from a local strRest to parts.strRest. With the base "D:/apps/tool" and the path "../data", the present code obtains the root "D:" and the rest "apps/tool", the ".." shortens the rest to "apps", the next piece makes it "apps/data", and the result is "D:/apps/data". With SplitPathRoot the same two values come from one call, and every following step is the same. A ".." that meets an empty rest still sets bFailed, so strPath becomes "" and the function returns 0.

In GetRelativePath both paths are split before the roots are compared. Today a mismatch returns 0 before any rest is computed, so a mismatch now does slightly more string work, but it has no effect that a caller can observe because strTo is untouched until later. The comparison still ignores case, so "d:/a" and "D:/b" continue to count as having the same root. The two rests then go into SplitString exactly as before.

I considered storing the components in PathParts as well, so that both relative-path functions could work on lists. ResolveRelativePath, however, passes the growing rest through JoinPath with normalising switched on, and that acts on the whole joined string rather than on a single piece. Replacing it with a list of components could change the outcome for pieces that contain a colon or pairs of backslashes. Holding the rest as one string avoids that risk.

No public signature changes, so callers and the header are unaffected. A test should pin the cases where the two orders differ: GetNetworkPath("//srv/pub/set:1/a") gives "1/a", while resolving "../b" against "//srv/pub/set:1" stays under "//srv/pub". It should also cover a base that is only a root, such as "/" or "D:", with ".." returning 0 and an empty path. The existing tables for GetRelativePath should pass untouched, which is the main evidence that the restructuring is neutral.

@@ -23,28 +23,49 @@
 // whatever the umask.
 constexpr mode_t kDirectoryMode = 0755;
 
-// The part of a path that ".." cannot climb above: "//server/share" for a
-// network path, "D:" for a drive path, "/" for an absolute path and "" for
-// a relative one.
-CStringEx GetPathRoot(const CStringEx& strPath)
+// A path cut in two by SplitPathRoot.
+struct PathParts
+{
+    // The part that ".." cannot climb above: "//server/share" for a network
+    // path, "D:" for a drive path, "/" for an absolute path and "" for a
+    // relative one.
+    CStringEx strRoot;
+    // The path below the root, without a leading or trailing "/".
+    CStringEx strRest;
+};
+
+// The "//server/share" of a trimmed path; "" when it is no network path.
+CStringEx GetShareRoot(const CStringEx& strTrimmed)
+{
+    if (!IsUncPath(strTrimmed))
+        return CStringEx("");
+    return "//" + GetToken(strTrimmed, "/", 3) + "/" + GetToken(strTrimmed, "/", 4);
+}
+
+// The drive part of a trimmed path with its ":"; "" when it has no ":".
+CStringEx GetDriveRoot(const CStringEx& strTrimmed)
+{
+    if (!ContainsString(strTrimmed, ":", 1))
+        return CStringEx("");
+    return GetStringBefore(strTrimmed, ":") + ":";
+}
+
+// A share is looked for before a drive, so that a ":" further down a
+// network path does not move its root. Neither part is ever null.
+PathParts SplitPathRoot(const CStringEx& strPath)
 {
     const CStringEx strTrimmed = TrimString(strPath);
-    if (IsUncPath(strTrimmed))
-        return "//" + GetToken(strTrimmed, "/", 3) + "/" + GetToken(strTrimmed, "/", 4);
-    if (ContainsString(strTrimmed, ":", 1))
-        return GetStringBefore(strTrimmed, ":") + ":";
-    if (strTrimmed[0] == '/')
-        return CStringEx("/");
-    return CStringEx("");
-}
-
-// The path below its root, without a leading or trailing "/".
-CStringEx GetPathBelowRoot(const CStringEx& strPath)
-{
-    const CStringEx strTrimmed = TrimString(strPath);
-    CStringEx strRest = strTrimmed.mid(GetPathRoot(strTrimmed).GetLength());
-    strRest = CleanPath(RemoveLeading(strRest, "/"));
-    return strRest.isNull() ? CStringEx("") : strRest;
+    PathParts parts;
+    parts.strRoot = GetShareRoot(strTrimmed);
+    if (parts.strRoot.IsEmpty())
+        parts.strRoot = GetDriveRoot(strTrimmed);
+    if (parts.strRoot.IsEmpty() && strTrimmed[0] == '/')
+        parts.strRoot = "/";
+
+    const CStringEx strBelow = strTrimmed.mid(parts.strRoot.GetLength());
+    const CStringEx strRest = CleanPath(RemoveLeading(strBelow, "/"));
+    parts.strRest = strRest.isNull() ? CStringEx("") : strRest;
+    return parts;
 }
 
 // A number of 0 to 2^31 - 1 from the system's random source, the range the
@@ -62,13 +83,14 @@
     return true;
 }
 
-CStringEx CombineRoot(const CStringEx& strRoot, const CStringEx& strRest)
-{
-    if (strRest.IsEmpty())
-        return strRoot.IsEmpty() ? CStringEx("") : strRoot;
-    if (strRoot.IsEmpty() || strRoot == "/")
-        return strRoot + strRest;
-    return strRoot + "/" + strRest;
+// Puts the parts from SplitPathRoot together again.
+CStringEx CombineRoot(const PathParts& parts)
+{
+    if (parts.strRest.IsEmpty())
+        return parts.strRoot;
+    if (parts.strRoot.IsEmpty() || parts.strRoot == "/")
+        return parts.strRoot + parts.strRest;
+    return parts.strRoot + "/" + parts.strRest;
 }
 } // namespace
 
@@ -156,17 +178,14 @@
 CStringEx GetNetworkPath(CStringEx strPath)
 {
     strPath = TrimString(strPath);
+    // The reverse of the order in SplitPathRoot: here a ":" anywhere in the
+    // path ends the prefix, even in a network path.
+    CStringEx strPrefix = GetDriveRoot(strPath);
+    if (strPrefix.IsEmpty())
+        strPrefix = GetShareRoot(strPath);
     CStringEx strRest("");
-    if (ContainsString(strPath, ":", 1))
-    {
-        const CStringEx strPrefix = GetStringBefore(strPath, ":") + ":";
+    if (!strPrefix.IsEmpty())
         strRest = ReplaceFirst(strPath, strPrefix, "", 0);
-    }
-    else if (IsUncPath(strPath))
-    {
-        const CStringEx strPrefix = "//" + GetToken(strPath, "/", 3) + "/" + GetToken(strPath, "/", 4);
-        strRest = ReplaceFirst(strPath, strPrefix, "", 0);
-    }
     return RemoveLeading(strRest, "/");
 }
 
@@ -207,8 +226,7 @@
 
 int ResolveRelativePath(CStringEx strBase, CStringEx& strPath)
 {
-    const CStringEx strRoot = GetPathRoot(strBase);
-    CStringEx strRest = GetPathBelowRoot(strBase);
+    PathParts parts = SplitPathRoot(strBase);
 
     CStringArray astrPieces;
     SplitString(strPath, &astrPieces, '/');
@@ -220,13 +238,13 @@
             continue;
         if (strPiece == "..")
         {
-            if (strRest.IsEmpty())
+            if (parts.strRest.IsEmpty())
                 bFailed = true;
             else
-                strRest = GetParentDir(strRest);
+                parts.strRest = GetParentDir(parts.strRest);
         }
         else
-            strRest = JoinPath(strRest, strPiece, 1);
+            parts.strRest = JoinPath(parts.strRest, strPiece, 1);
     }
 
     if (bFailed)
@@ -234,19 +252,21 @@
         strPath = "";
         return 0;
     }
-    strPath = CombineRoot(strRoot, strRest);
+    strPath = CombineRoot(parts);
     return 1;
 }
 
 int GetRelativePath(CStringEx strFrom, CStringEx& strTo)
 {
-    if (!IsEqualString(GetPathRoot(strFrom), GetPathRoot(strTo), 0))
+    const PathParts partsFrom = SplitPathRoot(strFrom);
+    const PathParts partsTo = SplitPathRoot(strTo);
+    if (!IsEqualString(partsFrom.strRoot, partsTo.strRoot, 0))
         return 0;
 
     CStringArray astrFrom;
     CStringArray astrTo;
-    SplitString(GetPathBelowRoot(strFrom), &astrFrom, '/');
-    SplitString(GetPathBelowRoot(strTo), &astrTo, '/');
+    SplitString(partsFrom.strRest, &astrFrom, '/');
+    SplitString(partsTo.strRest, &astrTo, '/');
     if (astrFrom.count() == 0 || astrTo.count() == 0)
     {
         strTo = "";
